After the quit and new launch, the first-hour walk checks the chosen company only by its name in the prepare page's picker. A company that was lost while its stored name survived could go unnoticed. The walk should also confirm that the companies page still lists the picked company and opens it, and that the prepare page still shows it afterwards.

In this part of the walk the application has been relaunched, the test has clicked back to an interview, and it compares `picker->label().text()` with the name picked before the quit. It then goes straight on to Ctrl+Shift+A and the answers. So the last thing it establishes about the company is that one label carries the right text.

That label is weak evidence. The picker probably shows a stored choice: the reply store's `interviewCompany()` returns an optional string, a name and not a company. The company itself is created separately by the new-company form, which writes a bank file. If the name survived a relaunch and the file did not, the label would most likely still read correctly. A user would then find a company in the picker that the companies page no longer knows, and the walk is meant to catch that kind of break between two pages.

The check belongs here, after the interview has been selected again. If the test visited another page before looking at the relaunched prepare page, that page would no longer be seen as the launch leaves it. I prefer driving the companies page over looking for a bank file on disk, because the walk follows what a user sees, and a file check would tie it to a storage layout. `CompaniesView` already exposes `rows()`, and each `CompanyRow` exposes its `entry()`, so a small fixture helper, `companyRow`, can find the visible row with a given name. Reading `detail()` alone would be weaker, since it covers only the company being shown and not the list.

Take a run where everything is kept. The present lines see the expected label and move on. The new lines remember that label as `picked`, press Ctrl+3, find a row whose `entry().name` equals `picked`, click it, and wait until `detail()->company().name` equals `picked` too. Now take a run where only the name is kept. The present lines still pass, because the label matches. With the new lines `companyRow` keeps returning `nullptr`, the `ASSERT_TRUE` fails after `kWindowTimeout`, and its message gives the number of rows listed. Because that is an assertion, the test never clicks a null row.

The old `companies` pointer belongs to the application that has quit, so it has to be fetched again before use. The rows may appear a little after the page, so the test waits for the row and does not read the list once. Afterwards Ctrl+1 returns to the prepare page, so the answers are toggled from the same page as today. The picker is looked up again there, in case the page has been rebuilt, and it must still show `picked`: looking at a company should not disturb the choice. The extra screenshot shares the number 10 with the relaunch, which probably spares the later ones a new number.

@@ -110,6 +110,14 @@
 
   static QString kind(const char* segment) {
     return QStringLiteral("orvane.workbench.quickKindPicker.") + QString::fromLatin1(segment);
+  }
+
+  // The visible row of the company `name` in the sidebar of the companies page, or nothing.
+  static CompanyRow* companyRow(const CompaniesView& companies, const QString& name) {
+    for (CompanyRow* row : companies.rows()) {
+      if (row->isVisible() && row->entry().name == name) return row;
+    }
+    return nullptr;
   }
 
   MenuValueButton* companyPicker() const {
@@ -260,6 +268,29 @@
   EXPECT_TRUE(waitUntil([&] { return interview->isChecked(); }, kWindowTimeout));
   EXPECT_EQ(picker->label().text(), u"Globex"_qs);
 
+  // The company itself is kept, not only its name in the picker: its page lists and opens it.
+  const QString picked = picker->label().text();
+  press(panel, Qt::Key_3, Qt::ControlModifier);
+  companies = waitForWidget<CompaniesView>(QStringLiteral("orvane.workbench.companiesPage"));
+  ASSERT_NE(companies, nullptr);
+  ASSERT_TRUE(
+      waitUntil([&] { return companyRow(*companies, picked) != nullptr; }, kWindowTimeout))
+      << companies->rows().size() << " companies listed";
+  click(companyRow(*companies, picked));
+  EXPECT_TRUE(waitUntil(
+      [&] { return companies->detail() && companies->detail()->company().name == picked; },
+      kWindowTimeout));
+  settle();
+  grabScreen(QStringLiteral("walk-10-relaunched-companies"));
+
+  // Back on the prepare page, it is still the company picked.
+  press(panel, Qt::Key_1, Qt::ControlModifier);
+  ASSERT_NE(waitForQuickStart(), nullptr);
+  picker = companyPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return picker->label().text() == picked; }, kWindowTimeout))
+      << picker->label().text().toStdString();
+
   // Ctrl+Shift+A shows the answers, and again hides them (or the other way round).
   const bool before = answersShown();
   typeKey(panel, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
